The form already has an orderly end for memory exhaustion: when an event procedure or the drawing of a circle runs out of memory, the form fails, stops any run and reports "Memoria esaurita". Three other moments lack this: queueing a click made during a run, showing a drawing made elsewhere, and building the chart's description after an event. There the exception leaves the form, which does not count itself as failed. These cases should end the same way, with one report per form. Replaying a queued click should also need no extra memory to take it off the queue.

The form treats running out of memory as a run-time error of its own. `carryOut` and `stepDone` both catch `std::bad_alloc` and hand `outOfMemory()` to `fail`, which ends the form's work in a known state and tells the user through the platform. That is a deliberate feature of the form, but today it covers only the event procedures and the drawing of arrived steps. Other work done in the same events allocates too, and it has no such ending.

The clearest gap is in `click`. Without a run, the click goes to `carryOut` and is protected. During a run, `click` calls `m_platform.listTexts()`, which returns two strings, and pushes the result onto `m_waiting`. Either step can throw `std::bad_alloc`, and nothing in that branch catches it. So whether the same button press is protected depends on whether a simulation happens to be running.

Take a click on `Button::Command1` during a run, with `listTexts()` throwing `std::bad_alloc`. Under the present code the exception leaves `click`, `hasFailed()` stays false, `isRunning()` stays true and the press is lost. The platform gets no `reportRunTimeError` call from the form. With the new code, the form fails, the platform gets one `endRun` and then one report carrying `error_code::outOfMemory` and the text "Memoria esaurita", and `click` returns normally.

The second gap is `showDrawing`. `DrawingSurface::replaceWith` takes its `DisplayList` by value, so passing `ops` copies the whole list, and a frame alone is more than six thousand operations. If that copy fails, the exception is raised before `replaceWith` starts, so the old drawing is intact. The form can therefore fail cleanly with the previous picture still on the surface, and I only have to stop the exception from escaping.

The third gap is `showChanges`, which builds a fresh string with `describeChart` each time it is called. It runs after `carryOut` has finished with its own try block, so a failure there escapes even from an otherwise protected click. I want the description work to have the same protection. When it fails, `m_description` keeps its old text, because the assignment is reached only once the new string exists and is then a move.

I could repeat the pair of catch clauses in these three places, but the file already has that pair twice, and five copies would invite one of them to drift. Instead I put the translation into one small function template, `errorOf`, in the anonymous namespace. It runs a piece of work and returns the `RunTimeError` that ended it, or an empty optional. It needs no access to the class, because each caller passes a lambda written inside a member function, so the class declaration stays as it is.

Returning the error rather than calling `fail` inside the helper matters, because the callers do not all want the same reaction. `carryOut` has already returned if `m_failed` is set, and `stepDone` is drawing for a live run, so both can call `fail` directly. `showDrawing` may be called on a form that has already failed, so it goes through `runTimeError`, which reports only when the form has not failed yet. `click` uses `runTimeError` as well, since that also finishes the event with `showChanges`.

`showChanges` needs the most care, because it also runs right after a failure. If memory is short enough to fail the form, building the description a moment later may well throw again. Calling `fail` then would report a second error to a user who has just seen the first. So I call `fail` there only when `m_failed` is false. Otherwise the old description simply stays, and the function goes on to `repaintIfChanged` in both cases. `fail` does not need `showChanges` in return, so there is no recursion between the two.

The replay loop in `finishRun` has a related weakness. It copies the front `WaitingClick`, strings included, and then copies its `lists` again into `m_listsAtClick`, all before `carryOut` gives any protection. Here I prefer removing the need for memory to catching its absence. The front element is popped immediately, so I can move it out, and then move its texts into the optional. The procedure still sees the texts saved with that click, and `m_listsAtClick.reset()` still follows it.

The loop also has to cope with a form that fails while a click is replayed, which can now happen in the description step as well. `fail` clears `m_waiting`, but `next` is a local object by then, so nothing refers into the emptied queue. The loop condition tests `!m_failed`, so no further click is carried out after that failure.

Ordinary use should see no difference. In `carryOut` the procedure still runs first, `dropHiddenRepeats` still runs only after a normal return, and `showChanges` still closes the event. In `stepDone` a failed draw still resets `m_run` before the test for the last circle. A `RunTimeError` keeps its own code and text, because `errorOf` returns a copy of what it caught. One limit remains: `outOfMemory()` builds a short string itself, as it does now, so under complete exhaustion the report could still fail. I leave that alone.

A test should use a platform whose `listTexts()` can be told to throw `std::bad_alloc`. It should start a run, make the call fail on the next click, and check that the form has failed, no longer runs, has no waiting clicks, and has reported exactly once with code 7. A second test can throw from `setChartDescription`, which runs under the same protection, and check for a single report. A third should queue a `Command2` with particular list texts, change the lists, finish the run, and check that the new run uses the saved texts, which pins down the move in the replay loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's event procedures over a drawing surface and keeps the state between events:
  * the run in progress, the clicks queued during it, the last finished run and the failed flag.
- * Clicks go through carryOut, which turns a RunTimeError or bad_alloc into a failed form. Steps
+ * Clicks go through carryOut. There and in the other events, errorOf catches a RunTimeError or
+ * bad_alloc, and the form fails with it. Steps
  * fill RunInProgress in any order, and drawArrivedSteps draws only the unbroken prefix, so circles
  * appear in step order. When the last circle is drawn, finishRun records the run and replays the
  * queued clicks. After each event, showChanges passes on a changed description and asks for a
@@ -24,6 +25,20 @@
     return RunTimeError(error_code::outOfMemory, "Memoria esaurita");
 }
 
+// Runs `work` and returns the run-time error that ended it, or nothing when it returned normally.
+// Running out of memory counts as a run-time error. The caller decides how the form fails.
+template <typename Work>
+std::optional<RunTimeError> errorOf(const Work& work) {
+    try {
+        work();
+    } catch (const RunTimeError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FormController::FormController(FormPlatform& platform)
@@ -45,10 +60,14 @@
         return;
     // During a run the click is queued with the lists' texts of this moment. A Command2 replayed
     // later therefore reads the Beta and Nm shown when it was clicked.
-    if (m_run)
-        m_waiting.push_back({button, m_platform.listTexts()});
-    else
+    if (m_run) {
+        const auto error = errorOf([&] { m_waiting.push_back({button, m_platform.listTexts()}); });
+        // A click that cannot be queued is not lost in silence: it fails the form.
+        if (error)
+            runTimeError(*error);
+    } else {
         carryOut(procedureOf(button));
+    }
 }
 
 void FormController::stepDone(const StepResult& step) {
@@ -59,14 +78,9 @@
     const auto index = static_cast<std::size_t>(step.index);
     m_run->p[index] = step.p;
     m_run->arrived[index] = true;
-    try {
-        // If step 1 arrives before step 0, nothing is drawn; when step 0 arrives, both are drawn.
-        drawArrivedSteps();
-    } catch (const RunTimeError& error) {
-        fail(error);
-    } catch (const std::bad_alloc&) {
-        fail(outOfMemory());
-    }
+    // If step 1 arrives before step 0, nothing is drawn; when step 0 arrives, both are drawn.
+    if (const auto error = errorOf([this] { drawArrivedSteps(); }))
+        fail(*error);
     // fail resets m_run, so a failed draw never reaches finishRun.
     if (m_run && m_run->drawn == simulationStepCount)
         finishRun();
@@ -89,7 +103,10 @@
 }
 
 void FormController::showDrawing(const DisplayList& ops) {
-    m_surface.replaceWith(ops);
+    // replaceWith takes a copy of `ops`. Without memory for the copy, the old drawing stays.
+    // runTimeError, unlike fail, reports nothing more on a form that has already failed.
+    if (const auto error = errorOf([&] { m_surface.replaceWith(ops); }))
+        runTimeError(*error);
     showChanges();
 }
 
@@ -167,15 +184,13 @@
 void FormController::carryOut(Procedure procedure) {
     if (m_failed)
         return;
-    try {
+    const auto error = errorOf([this, procedure] {
         (this->*procedure)();
         // This runs only when the procedure returns normally; a thrown error skips it.
         m_surface.dropHiddenRepeats();
-    } catch (const RunTimeError& error) {
-        fail(error);
-    } catch (const std::bad_alloc&) {
-        fail(outOfMemory());
-    }
+    });
+    if (error)
+        fail(*error);
     showChanges();
 }
 
@@ -200,11 +215,12 @@
     // Clicks made during the run, in the order made; one that starts another run leaves the rest
     // waiting for that run's end.
     while (!m_run && !m_waiting.empty() && !m_failed) {
-        const WaitingClick next = m_waiting.front();
+        // Moved, not copied: taking a click off the queue needs no memory.
+        WaitingClick next = std::move(m_waiting.front());
         m_waiting.pop_front();
         // Lets Command2 read the texts saved with this click. They are reset afterwards so that a
         // later direct click reads the live lists.
-        m_listsAtClick = next.lists;
+        m_listsAtClick = std::move(next.lists);
         carryOut(procedureOf(next.button));
         m_listsAtClick.reset();
     }
@@ -223,12 +239,17 @@
 }
 
 void FormController::showChanges() {
-    std::string description = describeChart(m_contents);
-    // The platform hears of the description only when its text changes.
-    if (description != m_description) {
-        m_description = std::move(description);
-        m_platform.setChartDescription(m_description);
-    }
+    const auto error = errorOf([this] {
+        std::string description = describeChart(m_contents);
+        // The platform hears of the description only when its text changes.
+        if (description != m_description) {
+            m_description = std::move(description);
+            m_platform.setChartDescription(m_description);
+        }
+    });
+    // This also runs just after a failure, which has been reported: no second report follows it.
+    if (error && !m_failed)
+        fail(*error);
     repaintIfChanged();
 }
 
